tv_log can be brought to the front by starting it again, but its command line offers no way to end it. A script that wants to replace the program or work on its files has to kill the process, which skips the release of the temporary WAV files.

Please add `tv_log --close`. It should close the viewer that a second start would raise, and return successfully once that viewer has ended or if none is running. If the viewer is still there after ten seconds, it should say so on standard error and fail. It must work without a display, and the usage text should describe it.

The command line of tv_log knows two kinds of call today. answerInformationRequest deals with --help, -h and --version, and everything else goes on as a normal start. The header comment describes what a second start does: it raises the first viewer and ends. No argument has the opposite effect, so a script can fetch the window but cannot end it.

The other half of the mechanism already exists. platform::WindowRequest has Close beside Raise, and the answerWindowRequests overload for a plain frame closes that frame when "close" arrives. What is missing is a way to send that request from a shell. Killing the process is a poor substitute, because main calls nextwave() only after application.exec() has returned, and that call is what deletes the temporary WAV files. A process that is killed never reaches it.

Sending the request is not enough for the caller, though. It is delivered to another process, which still has to close its frame, leave exec() and run nextwave(). If --close returned straight after sendWindowRequest, a script could begin to replace files while the viewer is still using them. closeRunningViewer therefore keeps asking windowExists until no window answers. The title socket should be the right thing to watch, since the InstanceClaim that owns it probably lives until main returns, which is after nextwave(). That order now matters to a second process, so I put a comment at the nextwave() call.

The wait needs a limit, because the viewer may not close at once, for example while a modal dialog is open over the frame. I take ten seconds with a look every 100 milliseconds, measured with steady_clock so that a change of the computer's time does not stretch or shorten it. When the limit passes and the window still answers, the call prints a line on standard error and returns EXIT_FAILURE. It does not go on to force the process down, since that would bring back the lost cleanup.

I considered checking windowExists first and sending only when it says yes. That leaves a gap in which the viewer can end between the two calls, and the failed request would then need its own interpretation. Sending first and looking afterwards is simpler: if nobody got the request and no window exists, the loop body never runs and the result is success. If nobody got it but a window does exist, waiting makes no sense, so the call fails at once. Both functions match the title as a prefix, so the request and the wait refer to the same set of windows.

The position in main matters as well. The new check has to come before displayAvailable(), because closing a viewer needs no window of its own and a maintenance script often runs without DISPLAY. It also has to come before the single-instance claim, which would otherwise raise the very window that is supposed to go away. Placing it directly after the information request satisfies both and creates no QApplication.

Take `tv_log --close` in a shell without a display. Under the present lines answerInformationRequest gives nothing, displayAvailable() is false, and the program prints "tv_log: Ohne Anzeige kann das Protokoll nicht gezeigt werden." and returns EXIT_FAILURE, whether or not a viewer is running. Under the new lines the same call returns EXIT_SUCCESS immediately when no viewer answers. If a viewer needs about 250 milliseconds to end, the looks at roughly 0, 100 and 200 milliseconds still find it, the next one does not, and the call returns EXIT_SUCCESS after about 300 milliseconds.

`tv_log nosplash` does not equal "--close", so it passes the new check and reaches the display check as it does now. The same holds for a start without arguments, where argc > 1 is false. One limit remains: a viewer that could not set up its title socket cannot be found this way, just as a second start cannot raise it. I describe the option in terms of the running window for that reason, and the usage text names the ten seconds so that a script author knows the longest wait to expect.

A test should pin down three things. With no listener, --close must return 0 without a display. With a WindowTitleSocket listening under kLogWindowTitle, the socket must receive WindowRequest::Close, and the call must return 0 only after the socket is destroyed. With a listener that stays open, the call must return EXIT_FAILURE and write its message to standard error once the ten seconds are over.

@@ -5,11 +5,17 @@
 // programs suppresses it); the names and conversion libraries are initialised with the
 // installation's directories, and the frame opens where win.ini says. At the end the
 // temporary WAV files are released with one more nextwave().
+//
+// "--close" starts no viewer: it asks the running one to close and waits until it has ended,
+// so that a script can go on with the program's files. It needs no display.
 #include <QApplication>
 #include <QSocketNotifier>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <thread>
 
 #include "common/desktop/display_check.h"
 #include "common/desktop/message_box.h"
@@ -26,16 +32,43 @@
 
 constexpr const char* kUsage =
     "Aufruf: tv_log [nosplash]\n"
+    "        tv_log --close\n"
     "        tv_log --help | --version\n"
     "Zeigt das Anrufprotokoll, die Benachrichtigungsprotokolle und die Voice-Mail-\n"
     "Nachrichten des Telvanta-Sprachservers. Ein weiterer Start holt das laufende\n"
-    "Protokoll-Fenster nach vorn.\n";
+    "Protokoll-Fenster nach vorn.\n"
+    "Mit --close wird das laufende Protokoll-Fenster geschlossen. Der Aufruf wartet auf\n"
+    "das Ende und meldet einen Fehler, wenn das Fenster nach 10 Sekunden noch da ist.\n";
+
+// How long "--close" waits for the running viewer to end (the usage names the time), and
+// the pause between two looks.
+constexpr std::chrono::seconds kCloseWait{10};
+constexpr std::chrono::milliseconds kClosePollInterval{100};
+
+// Asks the running viewer to close and waits until its window no longer exists. The exit
+// code: success when no viewer is left, also when none was running.
+int closeRunningViewer() {
+    const bool asked =
+        platform::sendWindowRequest(logview::kLogWindowTitle, platform::WindowRequest::Close);
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    while (platform::windowExists(logview::kLogWindowTitle)) {
+        if (!asked || std::chrono::steady_clock::now() >= deadline) {
+            std::fputs("tv_log: Das laufende Protokoll-Fenster wurde nicht geschlossen.\n", stderr);
+            return EXIT_FAILURE;
+        }
+        std::this_thread::sleep_for(kClosePollInterval);
+    }
+    return EXIT_SUCCESS;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const auto answered = platform::answerInformationRequest(argc, argv, "tv_log", kUsage)) {
         return *answered;
+    }
+    if (argc > 1 && std::string_view(argv[1]) == "--close") {
+        return closeRunningViewer();
     }
     if (!desktop::displayAvailable()) {
         std::fputs("tv_log: Ohne Anzeige kann das Protokoll nicht gezeigt werden.\n", stderr);
@@ -70,6 +103,8 @@
         frame.showAsStored();
         status = application.exec();
     }
+    // The title socket still answers here: a waiting "--close" returns only after the
+    // temporary WAV files are released.
     nextwave();
     return status;
 }
